Several command failure tests state more than they check. After a failure with a count that is not the request's, nothing confirms that the request stays unfailed. A repeated failure on pad 24 is described as "not raised again", yet the chip's error level is not read afterwards and the call's result is ignored. A chip or LEB wrongly charged next to the failing one would go unnoticed. No case has one erase failing on two banks. Please make these tests verify what their comments say, and correct the comment that speaks of another bank's count. Existing checks must stay, and driver behaviour must not change.

The purpose of these tests is attribution: a failure must reach the right request or flush record, with the right pads, and must leave everything else alone. The positive half is mostly covered. The negative half is often only written in a comment, so a driver that charges too much could still pass.

The clearest case is the second failure on the second-generation layout. The comment says "Counted once more, not raised again", but the code discards the result of `qtx_cmd_failure_request` and then reads only `chip_error_count[1][pad]`. If the second call moved the chip from `QTX_CHIP_LEVEL_CMD_FAILED` to some higher level, the count for pad 24 would still be 2 and the test would pass. The half of the comment about the level has no check behind it.

The request test has a similar hole. The flags and status of the erase are read after the dropped pads, and only then come the calls with `count + 1` and with `e->bank_first[1]`. Both are expected to return 0. The next call is a real failure with the same pad 3, followed by the check that the erase has failed. A driver that returned 0 but had already failed the erase would be hidden by that real failure.

With values, take the call for `count + 1` naming `b.chip(1, 3)`. Suppose it wrongly set `QTX_REQF_FAILED` and `-EIO` and put pad 3 in the status area. Under the present lines, the following call with pads 3 and 6 is expected to lead to exactly that state, so nothing differs. Under the new lines, the erase is inspected straight after the two misses and must still have status 0, no failed flag and an empty pad set, so the same driver is caught.

The comment above those two calls is also wrong. It mentions another bank's count, but both calls pass bank 1 and use counts derived from bank 1. One count lies past the erase's last command and the other is the value before its first. I reword the comment to say so. I do not add a call with another bank there, because an erase probably runs commands on several banks whose count windows may overlap, and the same number could then rightly belong to it.

The flush record test does name another bank and another count, but it does not look at the record again before the genuine failure. I add the check that `rec.failed` is still 0 after those two misses. Once the genuine failure is in, the record must hold pad 2 of bank 0 alone, which also shows that the missed call for the other bank left no pad behind.

Both tests should also cover what happens to something that has already failed. Dropping a pad matters then as well: a retired pad must not slip into the set through the path that adds pads. So I repeat a failure that names only pad 6 and expect it to be accepted without changing the pads, and I repeat a miss and expect 0. For the erase the set goes from pad 3 to pads 3 and 4, and for the record from pad 2 to pads 2 and 4, with nothing in between.

The durable writer in the flush test needs a look of its own. The failure is charged to the record first, and the writer should learn of it only when the bank reports the page. I therefore check that the program request is unfailed after the misses, and again once the record has collected both pads but before `b.serve()` runs. The existing checks after the reaping then show the other side of that step.

For the counting rules I want checks over all the chips, not just the one that failed. Reading one `error_level` entry cannot show that a neighbour was raised through a wrong index. Two small members on the test's `BoardPipe` do this: one lists the chips of a LEB whose level is not 0, and the other sums `chip_error_count` over the banks and pads. On the plain layout the list must be empty and the sum 0 after a failed erase or program. On the second-generation layout the list holds exactly the failing chip for pad 24 and nothing for pad 3.

I keep these members to the first plane, because `chip` gives the index for that plane and these tests already address chips that way. Taking a snapshot before each failure and comparing would work too, but an explicit list such as `{chip}` reads better when a check fails. I leave the channel-wide sum out of the program half of the second-generation test, because the erase has already added to it and the code there does not settle whether a program failure counts as well.

The program half has its own weak spots. `QTX_EBI_GROOM_PENDING` is read only at the end, so nothing shows that it was clear beforehand. `QTX_SW_POKE_GSELECT` may still be set from the erase on pad 24, so reading it without clearing it would prove nothing. I check the LEB flag before the failure, clear the software flag, and require both to be set after the reaping. I also check that the chip does not reach `QTX_CHIP_LEVEL_FLUSH_FAILED` while the record is still open. I do not demand a level of 0 at that moment, since an intermediate level would not contradict the rule.

The completions on that layout are checked for `-EIO`, but not for their status area. The status area should name the failing chip for the erase, and for the durable program it should name the chip together with the status word. I add both comparisons, and I take the record's tag before the failure so the expected word does not depend on the record afterwards.

The additional case is an erase whose block fails on bank 0 pad 1 and on bank 2 pad 5, both injected in the model. The present second-failure checks call the function by hand, twice on the same bank. Here two failure records arrive in one round, each with its own bank's count, and both must find the same erase. I expect no unclaimed record and a single completion with `-EIO` and both pads. A driver that kept only the latest pads, or completed the erase once per bank, would fail this case.

The existing expectations all remain. The two that move into a shared helper are the same flag and status checks, and the pad set is compared with them. The helper takes a label through `SCOPED_TRACE`, because it runs at several points and a bare line number inside it would not say which step broke. No expectation depends on a new driver behaviour: each one follows from a comment or a neighbouring check in these tests, so the program itself needs no change.

@@ -49,6 +49,22 @@
 std::vector<u8> with_status_word(std::vector<u8> pads, u32 word) {
     for (u32 k = 0; k < 4; k++) pads[QTX_REQ_STATUS_BYTES - 4 + k] |= static_cast<u8>(word >> (8 * k));
     return pads;
+}
+
+// The failing pads a request or a flush record holds now.
+std::vector<u8> pads_in(const pellark_request *r) {
+    return std::vector<u8>(r->status_area, r->status_area + QTX_CHIP_BITMAP_BYTES);
+}
+std::vector<u8> pads_in(const qtx_flush_record &rec) {
+    return std::vector<u8>(rec.failure_pads, rec.failure_pads + QTX_CHIP_BITMAP_BYTES);
+}
+
+// No command failure has been charged to the request so far; `after` says what it went through.
+void expect_unfailed(const pellark_request *r, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(r->flags & QTX_REQF_FAILED);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(pads_in(r), pads_of({}));
 }
 
 class CmdFailTest : public reqtest::RequestTest {
@@ -93,6 +109,26 @@
     void serve() { serve_records(); }
     void round() { chantest::BoardPipe::round(true); }
     u32 unclaimed() const { return unclaimed_failures(); }
+    // The chips of a LEB (of the first plane) whose error level is not 0, in bank and pad order.
+    std::vector<u32> raised_chips(u16 leb) {
+        nexora_channel *c = chan();
+        qtx_eb_info *ei = qtx_chan_eb_info(c, leb);
+        std::vector<u32> raised;
+        for (u32 bank = 0; bank < c->geom.banks; bank++)
+            for (u32 pad = 0; pad < c->geom.total_pads; pad++) {
+                const u32 at = chip(bank, pad);
+                if (ei->error_level[at] != 0) raised.push_back(at);
+            }
+        return raised;
+    }
+    // The chip errors the channel counted, over all its banks and pads.
+    u32 counted_errors() {
+        nexora_channel *c = chan();
+        u32 sum = 0;
+        for (u32 bank = 0; bank < c->geom.banks; bank++)
+            for (u32 pad = 0; pad < c->geom.total_pads; pad++) sum += c->chip_error_count[bank][pad];
+        return sum;
+    }
 };
 
 // An erase that fails on a pad of one bank: the record names the erase by the bank's count, and
@@ -114,6 +150,27 @@
     EXPECT_EQ(ei->error_level[b.chip(2, 5)], 0u);
     EXPECT_FALSE(ei->flags & QTX_EBI_GROOM_PENDING);
     EXPECT_FALSE(has_sw(chan, QTX_SW_POKE_GSELECT));
+    EXPECT_EQ(b.raised_chips(3), std::vector<u32>{});
+    EXPECT_EQ(qtx_chip_bitmap_count(ei->chip_errors), 0u);
+    EXPECT_EQ(b.counted_errors(), 0u);
+    b.finish();
+}
+
+// An erase that fails on two banks: each bank's record names the erase by that bank's count, and
+// the erase completes once, with the pads of both.
+TEST_F(CmdFailTest, AnEraseFailingOnTwoBanksCompletesOnceWithThePadsOfBoth) {
+    BoardPipe b;
+    b.model().add_nand_fault(0, {nand_fault::erase_fail, 0, 1, -1, 3});
+    b.model().add_nand_fault(0, {nand_fault::erase_fail, 2, 5, -1, 3});
+    pellark_request *e = b.erase(3);
+    b.round();
+    EXPECT_EQ(b.unclaimed(), 0u);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].head, e);
+    EXPECT_EQ(g_done[0].status, -EIO);
+    EXPECT_EQ(g_done[0].status_area, pads_of({b.chip(0, 1), b.chip(2, 5)}));
+    EXPECT_EQ(b.raised_chips(3), std::vector<u32>{});
+    EXPECT_EQ(b.counted_errors(), 0u);
     b.finish();
 }
 
@@ -145,6 +202,8 @@
         EXPECT_TRUE(has_sw(chan, QTX_SW_POKE_GSELECT));
         EXPECT_EQ(qtx_chip_bitmap_count(ei->chip_errors), 0u);
         EXPECT_EQ(ei->error_level[b.chip(0, 2)], 0u);
+        EXPECT_EQ(b.raised_chips(2), std::vector<u32>{});
+        EXPECT_EQ(b.counted_errors(), 0u);
         b.finish();
     }
 }
@@ -165,16 +224,23 @@
     EXPECT_EQ(qtx_cmd_failure_request(chan, 1, count, pads_of({b.chip(1, 3)}).data()), 1);
     b.model().poke(0, window::controller, kCtlPadGroups, 0xFFFFFFFFu);
     EXPECT_EQ(qtx_cmd_failure_request(chan, 1, count, pads_of({b.chip(1, 6)}).data()), 1) << "retired from the LEB";
-    EXPECT_FALSE(e->flags & QTX_REQF_FAILED);
-    EXPECT_EQ(e->status, 0);
-    // A count the erase's commands on the bank did not reach, or another bank's.
+    expect_unfailed(e, "failures of dropped pads only");
+    // A count past the erase's last one on the bank, or the one before its first.
     EXPECT_EQ(qtx_cmd_failure_request(chan, 1, count + 1, pads_of({b.chip(1, 3)}).data()), 0);
     EXPECT_EQ(qtx_cmd_failure_request(chan, 1, e->bank_first[1], pads_of({b.chip(1, 3)}).data()), 0);
+    expect_unfailed(e, "failures with counts that are not the erase's");
 
     EXPECT_EQ(qtx_cmd_failure_request(chan, 1, count, pads_of({b.chip(1, 3), b.chip(1, 6)}).data()), 1);
     EXPECT_TRUE(e->flags & QTX_REQF_FAILED);
     EXPECT_EQ(e->status, -EIO);
+    EXPECT_EQ(pads_in(e), pads_of({b.chip(1, 3)})) << "without the retired pad";
+    // Once failed, the erase still takes no dropped pad and no count that is not its own.
+    EXPECT_EQ(qtx_cmd_failure_request(chan, 1, count, pads_of({b.chip(1, 6)}).data()), 1);
+    EXPECT_EQ(qtx_cmd_failure_request(chan, 1, count + 1, pads_of({b.chip(1, 4)}).data()), 0);
+    EXPECT_EQ(pads_in(e), pads_of({b.chip(1, 3)}));
     EXPECT_EQ(qtx_cmd_failure_request(chan, 1, count, pads_of({b.chip(1, 4)}).data()), 1);
+    EXPECT_EQ(e->status, -EIO);
+    EXPECT_EQ(pads_in(e), pads_of({b.chip(1, 3), b.chip(1, 4)}));
     b.serve();
     qtx_chan_reap(chan);
     ASSERT_EQ(g_done.size(), 1u);
@@ -203,14 +269,24 @@
     EXPECT_EQ(rec.failed, 0u);
     EXPECT_EQ(qtx_cmd_failure_flush(chan, 0, tag + 1, pads_of({b.chip(0, 2)}).data()), 0) << "another count";
     EXPECT_EQ(qtx_cmd_failure_flush(chan, 1, tag, pads_of({b.chip(1, 2)}).data()), 0) << "another bank";
+    EXPECT_EQ(rec.failed, 0u) << "neither failure is the record's";
+    expect_unfailed(p, "failures that leave its record as it was");
     EXPECT_EQ(qtx_cmd_failure_flush(chan, 0, tag | 0x5000000u, pads_of({b.chip(0, 2)}).data()), 1)
         << "the count in 24 bits";
     EXPECT_EQ(rec.failed, 1u);
     EXPECT_EQ(rec.failure_word, tag | 0x5000000u);
+    EXPECT_EQ(pads_in(rec), pads_of({b.chip(0, 2)}));
+    // Once failed, the record still takes no dropped pad and no count that is not its own.
+    EXPECT_EQ(qtx_cmd_failure_flush(chan, 0, tag, pads_of({b.chip(0, 6)}).data()), 1);
+    EXPECT_EQ(qtx_cmd_failure_flush(chan, 0, tag + 1, pads_of({b.chip(0, 4)}).data()), 0);
+    EXPECT_EQ(pads_in(rec), pads_of({b.chip(0, 2)}));
     EXPECT_EQ(qtx_cmd_failure_flush(chan, 0, tag, pads_of({b.chip(0, 4)}).data()), 1);
     EXPECT_EQ(rec.failure_word, tag | 0x5000000u) << "the first word stays";
     const std::vector<u8> both = pads_of({b.chip(0, 2), b.chip(0, 4)});
     EXPECT_EQ(std::vector<u8>(rec.failure_pads, rec.failure_pads + QTX_CHIP_BITMAP_BYTES), both);
+    EXPECT_EQ(rec.failed, 1u);
+    // The writer hears of it only when the bank reports the page.
+    expect_unfailed(p, "failures of its record, before the bank's report");
 
     b.serve();
     qtx_chan_reap(chan);
@@ -246,28 +322,47 @@
         EXPECT_EQ((ei->flags & QTX_EBI_GROOM_PENDING) != 0, counted);
         EXPECT_EQ(has_sw(chan, QTX_SW_POKE_GSELECT), counted);
         EXPECT_EQ(has_sw(chan, QTX_SW_NEEDS_ISSUE), counted);
+        // No other chip is raised or counted with it.
+        const std::vector<u32> raised = counted ? std::vector<u32>{chip} : std::vector<u32>{};
+        EXPECT_EQ(b.raised_chips(3), raised);
+        EXPECT_EQ(qtx_chip_bitmap_count(ei->chip_errors), counted ? 1u : 0u);
+        EXPECT_EQ(b.counted_errors(), counted ? 1u : 0u);
+        EXPECT_EQ(pads_in(e), pads_of({chip}));
         // Counted once more, not raised again.
-        qtx_cmd_failure_request(chan, 1, e->bank_end[1], pads_of({chip}).data());
+        EXPECT_EQ(qtx_cmd_failure_request(chan, 1, e->bank_end[1], pads_of({chip}).data()), 1);
         EXPECT_EQ(chan->chip_error_count[1][pad], counted ? 2u : 0u);
+        EXPECT_EQ(b.counted_errors(), counted ? 2u : 0u);
+        EXPECT_EQ(ei->error_level[chip], counted ? QTX_CHIP_LEVEL_CMD_FAILED : 0u);
+        EXPECT_EQ(b.raised_chips(3), raised);
         b.serve();
         qtx_chan_reap(chan);
         ASSERT_EQ(g_done.size(), 1u);
+        EXPECT_EQ(g_done[0].head, e);
         EXPECT_EQ(g_done[0].status, -EIO);
+        EXPECT_EQ(g_done[0].status_area, pads_of({chip}));
 
         // The program of a page of LEB 4 on bank 0, failed on the same pad.
         pellark_request *p = b.program(4, 0, true);
         b.issue();
         const qtx_flush_record &rec = b.record(0);
         const u32 pchip = b.chip(0, pad);
-        EXPECT_EQ(qtx_cmd_failure_flush(chan, 0, rec.tag, pads_of({pchip}).data()), 1);
+        const u32 tag = rec.tag;
+        qtx_eb_info *pi = qtx_chan_eb_info(chan, 4);
+        EXPECT_FALSE(pi->flags & QTX_EBI_GROOM_PENDING);
+        // The erase may have left the selector poked.
+        clear_sw(chan, QTX_SW_POKE_GSELECT);
+        EXPECT_EQ(qtx_cmd_failure_flush(chan, 0, tag, pads_of({pchip}).data()), 1);
+        EXPECT_FALSE(pi->error_level[pchip] == QTX_CHIP_LEVEL_FLUSH_FAILED) << "the record is still open";
         b.serve();
         qtx_chan_reap(chan);
         ASSERT_EQ(g_done.size(), 2u);
         EXPECT_EQ(g_done[1].head, p);
         EXPECT_EQ(g_done[1].status, -EIO);
-        qtx_eb_info *pi = qtx_chan_eb_info(chan, 4);
+        EXPECT_EQ(g_done[1].status_area, with_status_word(pads_of({pchip}), tag));
         EXPECT_EQ(pi->error_level[pchip], counted ? QTX_CHIP_LEVEL_FLUSH_FAILED : 0u);
+        EXPECT_EQ(b.raised_chips(4), counted ? std::vector<u32>{pchip} : std::vector<u32>{});
         EXPECT_EQ(pi->flags & QTX_EBI_GROOM_PENDING, QTX_EBI_GROOM_PENDING);
+        EXPECT_TRUE(has_sw(chan, QTX_SW_POKE_GSELECT));
         b.finish();
     }
 }
